Two per-tick checks in the hedgehog step are harder to read than what they decide. StepControlledHog tests ShotsPending repeatedly and has two branches that make the same AllGearsIdle assignment. doStepHedgehog wraps its water check in a condition that has no effect on the outcome. Please make both state their cases plainly, with no change in behaviour, so that later changes to turn flow are safer.

At the top of StepControlledHog there are two consecutive if chains about the same question. The first sets AllGearsIdle to false when ShotsPending is not set, and otherwise masks Gear->Message with gmPrecise if IsShotWeapon accepts the hog's weapon. The second sets AllGearsIdle to true when shots are pending and the current weapon has apUtility, and otherwise tests !ShotsPending again to make the assignment the first chain has already made. A reader has to compare the chains to find out that the last branch adds nothing.

The water check in doStepHedgehog has a similar problem. It enters a block when HandleGearInWater returns true or Gear is null, but the block only returns if Gear is null. The boolean result therefore never matters. It looks as if going under water ends the step, although HandleGearInWater also returns true for a gear that merely sinks, and such a gear goes on to ApplyWorldEdge.

For the first place I branch once on ShotsPending. The pending side holds two independent tests, and the other side holds the single AllGearsIdle = false. I keep the two tests separate instead of joining them with else, because today one call can pass both: IsShotWeapon looks at H->CurAmmoType, while CurrentWeaponProps takes no argument and probably reads the current hedgehog. Whether both can ever be true together depends on the ammo table, and this cleanup should not rely on that. For the second place I call HandleGearInWater as a plain statement and then test the pointer. Returning early on a true result would be shorter still, but it would stop a sinking hog's step before the world edge handling, which is a change in behaviour. A short comment records why the result is ignored.

Some values show that the outcomes match. With ShotsPending false, the present code writes false to AllGearsIdle twice, and the new code writes it once. With ShotsPending true, a shot weapon without apUtility and a Message of gmLeft | gmPrecise, both forms leave gmPrecise in Message and do not touch AllGearsIdle. If HandleGearInWater returns true and Gear is still valid, both forms continue to PrevX. If it sets Gear to null, both return before Gear->X is read, whatever the boolean says. When H->NeedsPlacement is set, the water check is still skipped.

No signature changes, so callers of doStepHedgehog are unaffected. The existing tests already step a swimming hog through doStepHedgehog until gstDrowning is set, which exercises the path where the gear survives the water check. A useful addition would pin AllGearsIdle after one controlled step in three cases: no pending shots, pending shots with a utility, and pending shots with another weapon, where the earlier value has to survive this block. The expected value at the end of the step still has to be checked against the rest of the function.

@@ -245,14 +245,15 @@
     const PHedgehog H = Gear->Hedgehog;
     if (H == nullptr) return;
 
-    if (!ShotsPending)
+    // Without pending shots the hog under control keeps the gears from counting as idle. With them,
+    // a shot weapon loses all input but gmPrecise and a utility counts as idle; any other weapon
+    // leaves AllGearsIdle as it is.
+    if (ShotsPending) {
+        if (IsShotWeapon(H->CurAmmoType)) Gear->Message &= gmPrecise;
+        if ((CurrentWeaponProps() & apUtility) != 0) AllGearsIdle = true;
+    } else {
         AllGearsIdle = false;
-    else if (IsShotWeapon(H->CurAmmoType))
-        Gear->Message &= gmPrecise;
-    if (ShotsPending && (CurrentWeaponProps() & apUtility) != 0)
-        AllGearsIdle = true;
-    else if (!ShotsPending)
-        AllGearsIdle = false;
+    }
 
     const bool KingLost = (GameFlags & gfKing) != 0 && H->Team != nullptr && !H->Team->HasKing;
     // Ends the turn on timeout, damage, death, a lost king or a script request. Clearing
@@ -446,10 +447,11 @@
 // to the controlled or uncontrolled step.
 void doStepHedgehog(PGear Gear) {
     const PHedgehog H = Gear->Hedgehog;
+    // The result is not used: it is also true for a gear that only sinks, and that one goes on
+    // with its step. Only a gear that is gone, its pointer nulled by the call, ends here.
     if (H == nullptr || !H->NeedsPlacement) {
-        if (HandleGearInWater(Gear) || Gear == nullptr) {
-            if (Gear == nullptr) return;
-        }
+        HandleGearInWater(Gear);
+        if (Gear == nullptr) return;
     }
     const zbFloat PrevX = Gear->X;
     if (ApplyWorldEdge(Gear)) {
